When a move meets two surfaces in one pass, `moveController` turns the remaining motion along the latest one and forgets the earlier one. A character pushing into a wide corner can be sent back against the direction it was asked to go, so holding the input makes it jitter. A character climbing a ramp beside a wall loses part of its climb, depending on which surface it touches first. Between two steep slopes it bounces from side to side. The remaining motion should respect the surfaces already met in that pass. Moves that meet a single surface must stay as they are.

The `slide` lambda runs both the side pass and the down pass. Each iteration sweeps, advances to `skin` short of the hit, and takes out of `rest` the part that points into the surface it has just met. Then `motion = rest` starts the next sweep. The loop stores no normals, so the second hit is answered as if the first had never happened. One surface is handled well this way. Two surfaces in one pass are where it goes wrong.

The first fault is in a wide corner. Take wall A with normal (0, 0, -1) and wall B with normal (-0.866, 0, -0.5), which enclose 120 degrees. The capsule is already against both and is asked to move (0.1, 0, 0.3). The hit on A leaves (0.1, 0, 0), and the hit on B turns that into (0.025, 0, -0.043). The capsule was asked to go towards positive z and is carried about 4 cm the other way. The next move pushes it into A again, so a held input makes it shake.

The second fault is a ramp beside a wall. The wall branch sets `rest.y = 0`, which throws away the climb that an earlier ramp hit produced. With a 30 degree ramp of normal (0, 0.866, -0.5), a wall of normal (-1, 0, 0) and a motion of (0.3, 0, 0.4), the ramp gives (0.3, 0.173, 0.3). The wall then gives (0, 0, 0.3), which points into the ramp again. A second ramp hit leaves (0, 0.13, 0.225), a length of 0.26. If the sweep meets the wall first, the same place gives (0, 0.173, 0.3), a length of 0.346. The distance covered should not depend on the order of the hits.

The third fault is in the down pass. In a gutter between steep slopes of normals (0.8, 0.6, 0) and (-0.8, 0.6, 0), a drop of 0.3 becomes (0.144, -0.192, 0) and then (-0.040, -0.054, 0), with the sign of x changing at each hit until the loop runs out. If the gutter itself runs downhill, the capsule should follow its bottom line rather than spend its iterations crossing it.

All three have one cause, so I want one remedy: a small file-local class, `MetSurfaces`, created at the start of each `slide` call. It holds the motion the pass was asked for, the blocking surfaces met so far and the latest ramp. It has one method for each kind of hit, because the existing branches already tell ramps, walls and steep landings apart. The sweeping, the skin and the flags stay in the lambda.

The basic turn is still the projection onto the plane of the new surface. If the result points into a surface met earlier, the motion is projected onto the crease of the two instead, which is the normalised cross product of their normals. What comes out is then checked once more. If it still leads into any blocking surface, or its dot product with the wanted motion is not positive, the pass ends there. In the 120 degree corner that dot product is 0.0025 - 0.013, which is negative, so the capsule rests in the corner.

A wall met after a ramp needs a stricter rule. Removing only `rest.y = 0` would be wrong: a head-on wall at the top of a ramp would turn (0, 0.17, 0.3) into (0, 0.17, 0), and the capsule would rise straight up the wall. That motion does not point into the ramp either, so a check for penetration would let it through. `alongWall` therefore always uses the crease of ramp and wall once a ramp has been met. Head-on, that crease is horizontal and across the motion, so nothing is left. In the diagonal example the crease is (0, 0.5, 0.866) and the result is (0, 0.173, 0.3), the same as when the wall comes first.

I considered raising the iteration limit instead. It would not help the wide corner, where the second projection itself is at fault, and it would only add sweeps to the gutter. I also considered checking just the direction against the requested motion. That cures the corner but leaves the ramp and the gutter as they are.

Moves with a single hit must not change. With one surface the projection is the same arithmetic as before, and its dot product with the original motion is the squared length of what remains, so it cannot be negative. Without a ramp the side pass has no vertical part, because `horizontal` has y = 0 and wall normals are flattened, so dropping `rest.y = 0` changes nothing there. The limit of four iterations stays too, under the name `kMaxSlides`, which also sizes the array of normals.

Hit normals are not perfectly steady along one wall. If a second hit on the same wall, with a slightly tilted normal, counted as a new surface, the capsule could catch on a seam. So a blocking normal whose dot product with a stored one is above 0.99, about 8 degrees, replaces the stored one. Checks against stored surfaces also allow a slack of 1e-4 of the wanted length, so rounding in the projection does not end a slide. When two planes are almost parallel, the cross product gives no usable direction, and I fall back to the plain projection.

This has a price. A stored surface counts for the whole pass, even if the capsule has already slid past its end. A turn back behind that surface is then refused, although there may be room for it. What is lost is the rest of that pass. The next move starts with an empty record and goes on from where the capsule stopped, so I accept this rather than work out how far each surface reaches.

The results callers read keep their meaning. `Sides` is still set before the motion is turned, `Below` is still set only for a walkable landing in that loop, and a steep landing still reports `Sides`. The animal controller copies `isGrounded()` after its moves, and existing tests check `Sides` and `Below`, so I leave that logic alone. A move into a narrow corner may end with fewer sweeps, which would matter only to a test that expects an exact count there.

The comments need care as well. The one above `slide` says that it returns the normal of a walkable landing, but the lambda returns nothing, so I correct that along with the description of the turning. The overview at the top should say what happens where two surfaces meet, in both the side and the down pass, since that is now part of how moves behave.

Tests should pin each case. In the 120 degree corner, a move of (0.1, 0, 0.3) must not end with a smaller z than it started with, apart from a small tolerance, and must report `Sides`. On a walkable ramp beside a wall, a diagonal move should gain the same height whichever surface is closer at the start. A head-on wall on a ramp must not lift the capsule. A gutter of two steep slopes that runs downhill should carry the capsule along its line without setting `Below`. A plain slide along one wall should stay covered, to show that the common case is unchanged.

@@ -4,11 +4,16 @@
 //   up    lift by stepOffset (only when grounded and moving sideways) plus any upward
 //         part of the displacement;
 //   side  slide the horizontal part along what it meets: walkable slopes are climbed
-//         along their plane, steeper surfaces act as vertical walls;
+//         along their plane, steeper surfaces act as vertical walls, and a ramp beside a
+//         wall is climbed along the crease of the two;
 //   down  drop by the lift plus any downward part; landing on a walkable surface
-//         sets Below, a steep one pushes the capsule off it.
+//         sets Below, a steep one pushes the capsule off it, down the crease where two
+//         steep ones meet.
 // Every sweep stops skinWidth short of the surface, so the next move starts clear.
+// The side and down passes remember every surface they meet (MetSurfaces): what is left of
+// the motion leads into none of the blocking ones and never back against the pass.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/engine.h"
@@ -25,6 +30,96 @@
     bool hit = false;
     float distance = 0;  // metres to first contact along the sweep
     Vec3 normal{0, 1, 0};
+};
+
+/// Most sweeps one pass of a move makes before it gives up what is left of its motion.
+constexpr int kMaxSlides = 4;
+
+/// The surfaces one pass of a move has met so far. Turning along the latest one alone can
+/// lead back into the one before it, or out of a corner against the way the capsule was
+/// asked to go; here the motion left over is turned with all of them in mind. Each along*
+/// call takes the motion still to do and returns its new course (zero: the pass ends).
+class MetSurfaces {
+public:
+    /// wanted: the whole motion of the pass, before any hit.
+    explicit MetSurfaces(Vec3 wanted)
+        : wanted_(wanted), slack_(kTurnSlack * glm::length(wanted)) {}
+
+    /// A walkable slope of normal n: up its plane, or along its crease with a wall met
+    /// earlier when the plane leads into that wall.
+    Vec3 alongRamp(Vec3 motion, Vec3 n) {
+        ramp_ = n;
+        onRamp_ = true;
+        return allowed(turned(motion, n));
+    }
+
+    /// A vertical wall of horizontal normal n. From a ramp the motion keeps to the ramp as
+    /// well: following the wall alone would lift the capsule straight up it.
+    Vec3 alongWall(Vec3 motion, Vec3 n) {
+        block(n);
+        return allowed(onRamp_ ? crease(motion, ramp_, n) : onPlane(motion, n));
+    }
+
+    /// A slope of normal n too steep to land on: down its plane, or down the gutter it
+    /// forms with a steep slope met earlier.
+    Vec3 alongSteep(Vec3 motion, Vec3 n) {
+        block(n);
+        return allowed(turned(motion, n));
+    }
+
+private:
+    /// Blocking normals closer than this (about 8 degrees) are one surface met again.
+    static constexpr float kSameSurfaceCos = 0.99f;
+    /// Share of the wanted length that may point into a surface: rounding, not a push.
+    static constexpr float kTurnSlack = 1e-4f;
+
+    static Vec3 onPlane(Vec3 motion, Vec3 n) { return motion - n * glm::dot(motion, n); }
+
+    /// The part of motion along the line where planes of normals a and b meet.
+    static Vec3 crease(Vec3 motion, Vec3 a, Vec3 b) {
+        Vec3 edge = glm::cross(a, b);
+        float len = glm::length(edge);
+        // Parallel planes have no such line: following one follows both.
+        if (len < 1e-3f) return onPlane(motion, b);
+        edge /= len;
+        return edge * glm::dot(motion, edge);
+    }
+
+    bool into(Vec3 motion, Vec3 n) const { return glm::dot(motion, n) < -slack_; }
+
+    /// motion along the plane of n, or along its crease with the first surface in the way.
+    Vec3 turned(Vec3 motion, Vec3 n) const {
+        Vec3 out = onPlane(motion, n);
+        for (int i = 0; i < count_; ++i)
+            if (into(out, blocks_[i])) return crease(motion, blocks_[i], n);
+        return out;
+    }
+
+    /// motion when it still goes the wanted way and into nothing met so far, else zero.
+    Vec3 allowed(Vec3 motion) const {
+        if (glm::dot(motion, wanted_) <= 0) return Vec3(0);
+        for (int i = 0; i < count_; ++i)
+            if (into(motion, blocks_[i])) return Vec3(0);
+        return motion;
+    }
+
+    /// Remembers a blocking surface; one met again only has its normal renewed, so a
+    /// slightly uneven wall does not count as a corner.
+    void block(Vec3 n) {
+        for (int i = 0; i < count_; ++i)
+            if (glm::dot(blocks_[i], n) > kSameSurfaceCos) {
+                blocks_[i] = n;
+                return;
+            }
+        if (count_ < kMaxSlides) blocks_[count_++] = n;
+    }
+
+    Vec3 wanted_;
+    float slack_;
+    std::array<Vec3, kMaxSlides> blocks_{};  // walls, or steep slopes when moving down
+    int count_ = 0;
+    Vec3 ramp_{0, 1, 0};  // the walkable slope met last, while onRamp_
+    bool onRamp_ = false;
 };
 
 struct SweepCallback : btCollisionWorld::ClosestConvexResultCallback {
@@ -147,10 +242,11 @@
         }
         return out;
     };
-    // Moves pos by motion, sliding up to four times; returns the normal of a walkable
-    // landing when moving down.
+    // Moves pos by motion in up to kMaxSlides sweeps, turning at each hit along the surfaces
+    // met so far. Moving down, it ends at the first walkable landing.
     auto slide = [&](Vec3 motion, bool down) {
-        for (int iteration = 0; iteration < 4; ++iteration) {
+        MetSurfaces met(motion);
+        for (int iteration = 0; iteration < kMaxSlides; ++iteration) {
             float len = glm::length(motion);
             if (len < 1e-5f) return;
             Vec3 dir = motion / len;
@@ -161,7 +257,7 @@
             }
             float advance = std::max(0.0f, hit.distance - skin);
             pos += dir * advance;
-            Vec3 rest = motion - dir * advance;
+            motion -= dir * advance;
             Vec3 n = hit.normal;
             bool walkable = n.y >= walkableCos - 1e-5f;
             if (n.y < -0.3f) flags = flags | CollisionFlags::Above;
@@ -171,18 +267,15 @@
                     return;
                 }
                 flags = flags | CollisionFlags::Sides;
-                rest -= n * glm::dot(rest, n);
+                motion = met.alongSteep(motion, n);
             } else if (walkable && n.y > 0) {
-                rest -= n * glm::dot(rest, n);
+                motion = met.alongRamp(motion, n);
             } else {
                 flags = flags | CollisionFlags::Sides;
                 Vec3 wall{n.x, 0, n.z};
                 if (glm::length(wall) < 1e-5f) return;
-                wall = glm::normalize(wall);
-                rest -= wall * glm::dot(rest, wall);
-                rest.y = 0;
+                motion = met.alongWall(motion, glm::normalize(wall));
             }
-            motion = rest;
         }
     };
 
